The leave ledger tests carry scaffolding that hides what they check. The function given to `en_parallele` must accept a thread index that no test uses, and one test casts it to void. Some `_creer_mouvement` calls spell out three empty optional arguments. Reading a year's balance repeats the same employee and leave type each time, and the pending-days test declares its own struct, table and loop, then finds the March request by its position. Please simplify these tests so that each states only what matters to it, with the same data and every check kept.

The tests in `GrandLivreConges` are sound in what they assert, so the problem I am solving is one of reading, not of behaviour. Several of them carry arguments and local machinery that have no bearing on the result, and a reader has to work out that they are irrelevant before seeing what is being pinned down. I want to remove that noise while keeping the data, the expected values and the number of checks exactly as they are.

The first piece is `en_parallele`. It takes a `std::function<void(db::Session&, int)>` and passes the thread's index as the second argument. The test with eight threads names that index `i` and then writes `(void)i;` only to silence the compiler, and the test with six threads leaves the parameter unnamed. The threads are deliberately identical in both tests, because they must compete for the same balance row, so an index has no role there.

I therefore make the function take the session alone. The thread's lambda then no longer needs to capture `i` by value, so its capture list becomes `[&]`. This needs a moment of care, because a loop variable captured by reference in a thread is a classic data race. Here the body stops mentioning `i` altogether, so nothing in the thread reads it. The other names it uses, `f`, `echecs` and `base`, are already captured the same way today.

The second piece is the trailing `std::nullopt, std::nullopt, std::nullopt` on the two "consommation" movements. `_creer_mouvement` declares those last three parameters with `std::nullopt` as their default, and the "acquisition" movement just above already relies on that. Spelling the defaults out in one call and not in its neighbour suggests a difference that does not exist. Leaving them off produces the same call with the same arguments.

The third piece is the balance read. Three assertions go through `LeaveBalance::get_or_create(s, employe, cp, ...)`, where only the year varies. A small fixture method, `solde(s, annee)`, supplies the fixture's employee and leave type and returns the whole `LeaveBalance`. I return the record rather than a number because the assertions do not all read the same thing: two look at `solde_jours`, and the one for 2027 looks at `solde_disponible_total()`, which includes the carry-over.

`get_or_create` also creates the row when it is missing, and a method with a noun for a name could hide that. I say so in the comment above it. For the same reason, I leave the direct call to `get_or_create` in the block that prepares the 2026 row before the threads start. There, creation is the whole point of the statement, and the explicit name tells the reader so.

The fourth piece is the largest. `JoursEngagesDesDemandesSoumisesDeLAnnee` declares a struct `Cas`, fills an array of six entries, loops over it to copy each field into a `LeaveRequest`, and collects the ids in a vector so that one of them can be excluded later. The copy is field by field from one struct to another, and the only id ever used is `ids[0]`. That makes the exclusion check depend on the order of the array, which a comment has to explain.

A fixture method `demande` that inserts one request and returns its id replaces all of this. Each request becomes one readable call, and the March request keeps its id in a variable called `mars`. The exclusion check then names the request it leaves out, and reordering the calls or adding another request before it cannot silently change which one is excluded. I considered keeping the array and merely naming the index, but that would retain both the struct and the copying loop for data that is used once.

I do not wrap `_creer_mouvement` or `_jours_engages_demandes_en_attente` in fixture methods, although their calls also repeat `employe` and `cp`. These are the functions under test, and I prefer that each test shows them being called with their real arguments. Hiding them behind helpers would save a few characters and make it harder to see what is exercised.

Taking the pending days as an example, the present lines insert submitted requests of 10, 10 and 4 days starting in 2026, an approved one of 5, a draft of 3, and a submitted one of 3 starting on 4 January 2027. The call for 2026 is expected to give 10 + 10 + 4 = 24.0, and the call excluding `ids[0]`, the March request of 10 days, is expected to give 14.0. With the new calls the same six rows go in, in the same order and with the same statuses, so the first value is still 24.0. Excluding `mars` removes the same 10 days and gives 14.0.

For the concurrent movements, each of the eight threads still records 2.5 and then -1.0, a net of 1.5, so the balance of 2026 must still be 8 * 1.5, which is 12. The ledger must still hold 16 rows for the employee. In the single-session test, the movement of -3.0 still has to leave `solde_jours` at -3.0 for 2026 and `solde_disponible_total()` at -3.0 for 2027, with the same message on failure.

There is no new behaviour to pin down, so I add no test. What matters is that no assertion is lost or weakened: the failure counter in `en_parallele` stays, each expected value stays, and the single `s.commit()` after the six requests stays in the test rather than moving into `demande`. Keeping the commit outside lets a caller insert several requests in one transaction, as this test does today. The remaining thing to check is that everything still compiles and passes on both SQLite and PostgreSQL, since the suite is instantiated for each.

@@ -38,16 +38,16 @@
     s.commit();
   }
   // Runs f on n threads, each with its own session committed at the end.
-  void en_parallele(int n, const std::function<void(db::Session&, int)>& f) {
+  void en_parallele(int n, const std::function<void(db::Session&)>& f) {
     std::vector<std::thread> fils;
     std::atomic<int> echecs{0};
     for (int i = 0; i < n; ++i)
-      fils.emplace_back([&, i] {
+      fils.emplace_back([&] {
         // An exception that left the thread's function would end the whole test program, so it is
         // caught, counted and reported here.
         try {
           db::Session s(*base);
-          f(s, i);
+          f(s);
           s.commit();
         } catch (const std::exception& e) {
           ++echecs;
@@ -58,6 +58,23 @@
     // threads use them.
     for (auto& t : fils) t.join();
     EXPECT_EQ(echecs.load(), 0);
+  }
+  // The balance of the year for employe and cp. As get_or_create does, it makes the row when
+  // there is none.
+  LeaveBalance solde(db::Session& s, int annee) {
+    return LeaveBalance::get_or_create(s, employe, cp, annee);
+  }
+  // Inserts a request of employe for cp and returns its id; the caller commits.
+  std::int64_t demande(db::Session& s, Date debut, Date fin, double jours, const char* statut) {
+    LeaveRequest d;
+    d.employee_id = employe;
+    d.leave_type_id = cp;
+    d.date_debut = debut;
+    d.date_fin = fin;
+    d.jours_ouvres = jours;
+    d.statut = statut;
+    s.insert(d);
+    return d.id;
   }
   std::int64_t employe = 0, cp = 0;
 };
@@ -70,21 +87,20 @@
     LeaveBalance::get_or_create(s, employe, cp, 2026);
     s.commit();
   }
-  en_parallele(8, [&](db::Session& s, int i) {
+  en_parallele(8, [&](db::Session& s) {
     _creer_mouvement(s, employe, cp, "acquisition", 2.5, 2026);
-    _creer_mouvement(s, employe, cp, "consommation", -1.0, 2026, std::nullopt, std::nullopt, std::nullopt);
-    (void)i;
+    _creer_mouvement(s, employe, cp, "consommation", -1.0, 2026);
   });
   db::Session s(*base);
   // Each thread adds 2.5 - 1.0 = 1.5 days, so eight give 12. A lost update would leave less or
   // more.
-  EXPECT_DOUBLE_EQ(LeaveBalance::get_or_create(s, employe, cp, 2026).solde_jours, 8 * 1.5);
+  EXPECT_DOUBLE_EQ(solde(s, 2026).solde_jours, 8 * 1.5);
   EXPECT_EQ(s.query<LeaveAccrual>().where("employee_id = ?", {employe}).count(), 16);
 }
 
 TEST_P(GrandLivreConges, PremiereCreationConcurrenteReprendLaLigneDeLAutre) {
   // No row yet for 2027: every thread creates it at once, and each movement lands on the one row.
-  en_parallele(6, [&](db::Session& s, int) { _creer_mouvement(s, employe, cp, "acquisition", 2.0, 2027); });
+  en_parallele(6, [&](db::Session& s) { _creer_mouvement(s, employe, cp, "acquisition", 2.0, 2027); });
   db::Session s(*base);
   auto lignes = s.query<LeaveBalance>().where("employee_id = ? AND annee = 2027", {employe}).all();
   ASSERT_EQ(lignes.size(), 1u);
@@ -94,47 +110,29 @@
 
 TEST_P(GrandLivreConges, MouvementDateDuJourSurLAnneeDonnee) {
   db::Session s(*base);
-  _creer_mouvement(s, employe, cp, "consommation", -3.0, 2026, std::nullopt, std::nullopt, std::nullopt);
+  _creer_mouvement(s, employe, cp, "consommation", -3.0, 2026);
   s.commit();
   auto m = s.query<LeaveAccrual>().where("employee_id = ?", {employe}).first();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->date_mouvement, aujourdhui());
-  EXPECT_DOUBLE_EQ(LeaveBalance::get_or_create(s, employe, cp, 2026).solde_jours, -3.0);
-  EXPECT_DOUBLE_EQ(LeaveBalance::get_or_create(s, employe, cp, 2027).solde_disponible_total(), -3.0)
+  EXPECT_DOUBLE_EQ(solde(s, 2026).solde_jours, -3.0);
+  EXPECT_DOUBLE_EQ(solde(s, 2027).solde_disponible_total(), -3.0)
       << "a negative year lowers the next carry-over";
 }
 
 TEST_P(GrandLivreConges, JoursEngagesDesDemandesSoumisesDeLAnnee) {
   db::Session s(*base);
-  struct Cas {
-    Date debut, fin;
-    double jours;
-    const char* statut;
-  };
-  const Cas demandes[] = {
-      {j(2026, 3, 2), j(2026, 3, 13), 10, "soumis"}, {j(2026, 5, 4), j(2026, 5, 15), 10, "soumis"},
-      {j(2026, 12, 30), j(2027, 1, 5), 4, "soumis"},  // counted wholly in 2026
-      {j(2026, 6, 1), j(2026, 6, 5), 5, "approuve"}, {j(2026, 7, 1), j(2026, 7, 3), 3, "brouillon"},
-      {j(2027, 1, 4), j(2027, 1, 6), 3, "soumis"},
-  };
-  std::vector<std::int64_t> ids;
-  for (auto& c : demandes) {
-    LeaveRequest d;
-    d.employee_id = employe;
-    d.leave_type_id = cp;
-    d.date_debut = c.debut;
-    d.date_fin = c.fin;
-    d.jours_ouvres = c.jours;
-    d.statut = c.statut;
-    s.insert(d);
-    // Kept in the order of demandes, so ids[0] is the request of March.
-    ids.push_back(d.id);
-  }
+  const std::int64_t mars = demande(s, j(2026, 3, 2), j(2026, 3, 13), 10, "soumis");
+  demande(s, j(2026, 5, 4), j(2026, 5, 15), 10, "soumis");
+  demande(s, j(2026, 12, 30), j(2027, 1, 5), 4, "soumis");  // counted wholly in 2026
+  demande(s, j(2026, 6, 1), j(2026, 6, 5), 5, "approuve");
+  demande(s, j(2026, 7, 1), j(2026, 7, 3), 3, "brouillon");
+  demande(s, j(2027, 1, 4), j(2027, 1, 6), 3, "soumis");
   s.commit();
   // 10 + 10 + 4 = 24: only submitted requests count, in the year of their start.
   EXPECT_DOUBLE_EQ(_jours_engages_demandes_en_attente(s, employe, cp, 2026), 24.0);
   // The last argument leaves one request out, here the 10 days of March: 24 - 10 = 14.
-  EXPECT_DOUBLE_EQ(_jours_engages_demandes_en_attente(s, employe, cp, 2026, ids[0]), 14.0);
+  EXPECT_DOUBLE_EQ(_jours_engages_demandes_en_attente(s, employe, cp, 2026, mars), 14.0);
   // Only the request of 4 January counts. The one begun on 30 December adds nothing here, although
   // it runs into 2027.
   EXPECT_DOUBLE_EQ(_jours_engages_demandes_en_attente(s, employe, cp, 2027), 3.0);
